The field order of "patient.bin" is spelled out twice: once in EncodePatientFile and again in DecodePatientFile, where version conditions are mixed in between the reads. Only a comment keeps the two in step, so a field added or moved in one place alone would make descriptions unreadable or put values into the wrong fields. Please have the layout stated in one place that both directions follow, including which version introduced each field and which error code a broken field gives. The bytes written, the versions accepted, the values kept for absent fields and the result codes must stay as they are.

EncodePatientFile writes the version word and then eighteen members of OperationDescription, one call after another. DecodePatientFile repeats the same sequence as a chain of reads, with version conditions and return statements woven through it. The comment above the encoder admits the dependency: the field order must match DecodePatientFile at version 208. Nothing in either function enforces that, so the format is defined by two hand-maintained lists that happen to agree today.

The risk is concrete because neighbouring fields often have the same type. birthDay, birthMonth and birthYear are three consecutive int32_t values, and firstName, patronymic and familyName are three consecutive texts. If someone swaps two of them in the encoder alone, every read still succeeds and kPatientOk comes back with a day in the month field. If an integer is added on one side only, the next text takes its length from the wrong bytes. This file is the description that an operation keeps in its folder, and the operation window reads it back to build its folder rows, so such a mistake would stay on disk.

The version conditions make the decoder harder to check than the encoder. Some are written as strict comparisons, such as v > 202 for patientId and v > 206 for cardNumber, and others as v >= 202 for sensorType and v >= 208 for hospital. To learn which version introduced a field, I have to notice which operator is used and add one where it is strict. I want a single number beside each field instead, always meaning the first version that has it.

My solution is one function template, VisitPatientFields, that names the fields in file order and passes each to a visitor together with its first version and its error code. EncodePatientFile gives it a FieldWriter and DecodePatientFile gives it a FieldReader. The template takes the description type as a parameter, so the same list works on the encoder's const description and on the decoder's mutable copy, with no const_cast and no second list.

I considered a constant table of member pointers, which is the other obvious form. The description has three kinds of field here: int32_t, Text1251 and the array times. A table row would therefore need three member pointers with two of them null, or a variant, and both directions would have to dispatch on the kind by hand. Overloads on the visitor let the compiler make that choice, and a field of an unsupported type fails to compile. I also considered keeping both lists and relying on a round-trip test, but that leaves the duplication where it is.

Translating the conditions is the step that needs care. v > 202 becomes a first version of 203 for patientId, v > 204 becomes 205 for surgeonId, v > 205 becomes 206 for times, and v > 206 becomes 207 for cardNumber. The two inclusive conditions keep their numbers, 202 for sensorType and 208 for hospital. All the other fields are read without a condition today, so they get kPatientFileOldest, which is 201.

A version 203 file shows that the translation holds. Under the present lines 203 > 202 is true, so patientId is read, while 203 > 204, 203 > 205 and 203 > 206 are false, so surgeonId, times and cardNumber are skipped; sensorType is read and hospital is not. Under the new lines the test is version_ >= since. 203 passes it for 203 and 202 and fails it for 205, 206, 207 and 208, so the same fields are read in the same order.

Version 205 is the boundary case I would check by hand. Today 205 > 204 lets surgeonId through and 205 > 205 keeps times out. With first versions of 205 and 206 the new comparison gives true for surgeonId and false for times. Had I copied 204 and 205 over without adding one, a version 204 file would have been read as if it held a surgeonId, and the reader would have taken the following bytes for it.

Errors need the same attention, because the present decoder returns at the first failed read. A walk through a shared list cannot return from the middle so simply, so FieldReader remembers the first error and reads nothing once it is set. Take a version 208 file whose notes field is broken. Today the decoder returns kPatientBadNotes, which is -4, before it looks at hospital. With the new lines the notes field sets error_ to -4, the hospital field is then passed over because error_ is no longer kPatientOk, and -4 is returned again.

The guarantee about the caller's description also holds. Decoding already works on the copy r and moves it into d only at the end, and I keep that order by checking the reader's error before the move. Fields that the version lacks are never assigned, so they keep what r copied from d. A failure in the middle of times may leave part of the array filled, but only in r, which is thrown away.

FieldWriter ignores both the first version and the error code. The encoder writes only kPatientFileVersion, and that version has every field in the list, so there is nothing to filter. The consequence is that whoever adds a field must raise kPatientFileVersion at the same time, otherwise the file would carry a field that its version word does not announce. I state that in the comment above the list, since that is where the next person will be working.

I keep PutInt, PutText and Reader as they are and put the two visitors beside them. They already deal with the single values, and the version word still goes through PutInt and Reader::Int directly, because it comes before the list and decides how the list is read. The range check against kPatientFileOldest and kPatientFileVersion also stays ahead of the walk, so a foreign version still gets kPatientBadVersion before any field is read. The opening comment of the file gains a mention of the shared list.

A shared list changes what a round-trip test can prove. If two texts were swapped in VisitPatientFields, encoding and decoding would still agree with each other, yet files already on disk would be misread. The tests therefore need to compare the encoder's output with bytes assembled independently in the expected order, and to decode files of each version from 201 to 208 that are built without the encoder. The tests already decode a file per version; whether its bytes are built independently still has to be checked.

Beyond that, a test should cut a version 208 file short inside different fields and expect the matching codes: kPatientBadField for a cut in the middle of times, kPatientBadNotes for one in notes and kPatientBadHospital for one in hospital, with the description unchanged each time. Callers see no difference, because the signatures, the result codes and the written bytes stay the same. What improves is the next format change, which takes one line in one list instead of two matching insertions and a hand-written condition.

@@ -3,7 +3,8 @@
  * the text names and titles of operations, and moves descriptions and pushes between the program's
  * structures and the stationary database records. EncodePatientFile writes only the newest layout,
  * while DecodePatientFile reads older versions field by field into a copy and commits it only on
- * success. Format is the printf-style helper behind the names and titles, and CopyFixed and Fixed
+ * success; both follow the one field list in VisitPatientFields. Format is the printf-style
+ * helper behind the names and titles, and CopyFixed and Fixed
  * convert between strings and fixed zero-terminated record fields. Pushes are imported and
  * exported through the push file reader and writer and the database list, and each failure is
  * logged with the file name.
@@ -42,6 +43,21 @@
   PutInt(out, static_cast<int32_t>(t.size()));
   out += t;
 }
+
+// Appends each field that VisitPatientFields hands over. Only the newest version is written and
+// it has every field, so the first version and the error code are not needed here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void Field(int32_t, int, int32_t v) { PutInt(out_, v); }
+  void Field(int32_t, int, const Text1251& t) { PutText(out_, t); }
+  void Field(int32_t, int, const std::array<int32_t, 12>& times) {
+    for (int32_t t : times) PutInt(out_, t);
+  }
+
+ private:
+  std::string& out_;
+};
 
 class Reader {
  public:
@@ -76,6 +92,31 @@
  private:
   std::string_view b_;
   size_t pos_ = 0;
+};
+
+// Reads each field that VisitPatientFields hands over. A field newer than the file's version
+// keeps its value; the first broken field sets the error, and nothing is read after it.
+class FieldReader {
+ public:
+  FieldReader(Reader& in, int32_t version) : in_(in), version_(version) {}
+  template <class T>
+  void Field(int32_t since, int error, T& field) {
+    if (error_ == kPatientOk && version_ >= since && !Read(field)) error_ = error;
+  }
+  int Error() const { return error_; }
+
+ private:
+  bool Read(int32_t& v) { return in_.Int(v); }
+  bool Read(Text1251& t) { return in_.Text(t); }
+  bool Read(std::array<int32_t, 12>& times) {
+    for (int32_t& t : times)
+      if (!in_.Int(t)) return false;
+    return true;
+  }
+
+  Reader& in_;
+  int32_t version_;
+  int error_ = kPatientOk;
 };
 
 Text1251 Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -112,31 +153,39 @@
 // size.
 Text1251 Fixed(const char* field, size_t size) { return Text1251(field, strnlen(field, size)); }
 
+// The layout of "patient.bin" after the version word, for both directions: the fields in file
+// order, each with the first version that has it and the code returned when it is broken. A new
+// field is added here with the next version number, and kPatientFileVersion is raised to it.
+template <class Description, class Visitor>
+void VisitPatientFields(Description& d, Visitor& visitor) {
+  visitor.Field(kPatientFileOldest, kPatientBadField, d.firstName);
+  visitor.Field(kPatientFileOldest, kPatientBadField, d.patronymic);
+  visitor.Field(kPatientFileOldest, kPatientBadField, d.familyName);
+  visitor.Field(203, kPatientBadField, d.patientId);
+  visitor.Field(205, kPatientBadField, d.surgeonId);
+  visitor.Field(206, kPatientBadField, d.times);
+  visitor.Field(kPatientFileOldest, kPatientBadField, d.sexIndex);
+  visitor.Field(kPatientFileOldest, kPatientBadField, d.birthDay);
+  visitor.Field(kPatientFileOldest, kPatientBadField, d.birthMonth);
+  visitor.Field(kPatientFileOldest, kPatientBadField, d.birthYear);
+  visitor.Field(kPatientFileOldest, kPatientBadField, d.organId);
+  visitor.Field(kPatientFileOldest, kPatientBadField, d.organDescription);
+  visitor.Field(207, kPatientBadField, d.cardNumber);
+  visitor.Field(kPatientFileOldest, kPatientBadField, d.diagnosisIndex);
+  visitor.Field(202, kPatientBadField, d.sensorType);
+  visitor.Field(kPatientFileOldest, kPatientBadField, d.diagnosisDescription);
+  visitor.Field(kPatientFileOldest, kPatientBadNotes, d.notes);
+  visitor.Field(208, kPatientBadHospital, d.hospital);
+}
+
 }  // namespace
 
-// The field order must match DecodePatientFile at version 208; times is written whole, so its
-// element count comes from the array.
+// The version word comes first, then every field in the order of VisitPatientFields.
 std::string EncodePatientFile(const OperationDescription& d) {
   std::string out;
   PutInt(out, kPatientFileVersion);
-  PutText(out, d.firstName);
-  PutText(out, d.patronymic);
-  PutText(out, d.familyName);
-  PutInt(out, d.patientId);
-  PutInt(out, d.surgeonId);
-  for (int32_t t : d.times) PutInt(out, t);
-  PutInt(out, d.sexIndex);
-  PutInt(out, d.birthDay);
-  PutInt(out, d.birthMonth);
-  PutInt(out, d.birthYear);
-  PutInt(out, d.organId);
-  PutText(out, d.organDescription);
-  PutText(out, d.cardNumber);
-  PutInt(out, d.diagnosisIndex);
-  PutInt(out, d.sensorType);
-  PutText(out, d.diagnosisDescription);
-  PutText(out, d.notes);
-  PutText(out, d.hospital);
+  FieldWriter fields(out);
+  VisitPatientFields(d, fields);
   return out;
 }
 
@@ -149,28 +198,12 @@
   if (!in.Int(v)) return kPatientBadField;
   // A version such as 200 or 209 is refused with kPatientBadVersion before any field is read.
   if (v < kPatientFileOldest || v > kPatientFileVersion) return kPatientBadVersion;
-  if (!in.Text(r.firstName) || !in.Text(r.patronymic) || !in.Text(r.familyName))
-    return kPatientBadField;
-  // Later fields are read only when v is new enough: patientId after 202, surgeonId after 204,
-  // times after 205, cardNumber after 206, sensorType from 202 and hospital from 208. A
-  // version-203 file has patientId and sensorType but no surgeonId, times or cardNumber.
-  if (v > 202 && !in.Int(r.patientId)) return kPatientBadField;
-  if (v > 204 && !in.Int(r.surgeonId)) return kPatientBadField;
-  if (v > 205) {
-    for (int32_t& t : r.times)
-      if (!in.Int(t)) return kPatientBadField;
-  }
-  if (!in.Int(r.sexIndex) || !in.Int(r.birthDay) || !in.Int(r.birthMonth) || !in.Int(r.birthYear) ||
-      !in.Int(r.organId) || !in.Text(r.organDescription))
-    return kPatientBadField;
-  if (v > 206 && !in.Text(r.cardNumber)) return kPatientBadField;
-  if (!in.Int(r.diagnosisIndex)) return kPatientBadField;
-  if (v >= 202 && !in.Int(r.sensorType)) return kPatientBadField;
-  if (!in.Text(r.diagnosisDescription)) return kPatientBadField;
-  // The last two fields have their own codes, so a caller can tell a broken notes field from a
-  // broken hospital field.
-  if (!in.Text(r.notes)) return kPatientBadNotes;
-  if (v >= 208 && !in.Text(r.hospital)) return kPatientBadHospital;
+  // Only the fields that version v has are read: a version-203 file has patientId and sensorType
+  // but no surgeonId, times, cardNumber or hospital.
+  FieldReader fields(in, v);
+  VisitPatientFields(r, fields);
+  // Notes and hospital have their own codes, so a caller can tell which of them is broken.
+  if (fields.Error() != kPatientOk) return fields.Error();
   d = std::move(r);
   return kPatientOk;
 }
